The cooked clip test says that a cooked WAV becomes a playable source, yet it never plays the clip. It also releases its sources without looking at the result. A voice that failed to hold its source, or a last release that left the source in the pool, would go unnoticed.

Please extend the test so that the loaded clip is started on a voice. It should check that the source survives until the loads and the voice have let go of it, and that its handle is stale afterwards. Loading the same path again should then give a fresh source with the file's samples.

The test cooks a WAV, loads it under two names and compares the source's fields with the file. It then calls `audio_release_source` for `catalog`, `same` and `clip` and goes straight to `audio_shutdown`. Nothing is checked between those releases, and no voice is ever started. The test name promises a playable source, but the evidence stops at a source whose `ready` flag is set.

The missing part matters because a source's lifetime is reference counted, and this is real data going through the real asset system. The audio header says that sources are shared per clip, that the last release frees the source and releases its clip, and that stopping a voice drops that voice's source reference. So this clip has three holders to follow: two loads and one voice. If `audio_play` took no reference, the second release would free samples that a voice is still meant to read, and the present lines would still pass.

I order the steps so that each holder is tested separately. After `same` is released, the source must still be in the pool, because the first load holds it. Then I start a voice on the SFX bus and release `clip`, which leaves the voice as the only holder. The voice must still be playing, the source must still be found, and the voice's `source` must equal `clip`. After `audio_voice_stop` the voice must no longer be playing, `handle_array_get` must give null, and `audio_source_sample_rate` must give 0 for the stale handle. Starting the voice before releasing `same` would also work, but then a lost load reference could be hidden by the voice's own.

Checking the `refs` field directly would be shorter. I prefer to ask whether the handle still finds a source, since that is what callers of the pool depend on. A literal count would tie the test to bookkeeping that can change without any change in behaviour. `audio_source_sample_rate` also gets one check while the source is live, where it must give 22050, the same value the test already expects in the field. Without that check, the later 0 would prove little, because a query that always returned 0 would satisfy it.

Loading the path again covers the other side of the release. A handle is a generation in the high half and a slot in the low half, and the generation rises on every insert and every remove. Suppose the clip takes slot 0 at generation 1, so its handle is 0x100000000. Removing it moves the slot to generation 2, and reusing the slot gives generation 3 and the handle 0x300000000. The present lines end before any of this happens. The new ones require `again` to differ from `clip`, and `clip` to stay stale even after the new source is ready.

The second load has to go through the same wait as the first, since the clip may need to be read from disk again. The present wait is a loop written inline, which ticks the system and polls the sources up to 200 times. I move it into `tick_until_ready`, with the same limit and the same order of tick and poll, rather than keep two copies. It looks the source up after each poll and returns false for a handle that finds nothing, whereas the inline condition dereferences the lookup directly. A source that becomes ready on the 200th tick still counts, because the result is read after the loop.

Both waits are asserted. If the clip never becomes ready, the test now stops at the wait instead of first running the four extra ticks meant for the catalog. Those four ticks stay where they are, and so does the existing assertion on `s->ready`, so nothing checked today is lost.

For the reloaded source I compare the samples again instead of trusting `ready` alone, because a source pointing at the wrong bytes could be ready too. The arithmetic is the one already used: a 1044-byte file with a 44-byte header must give 500 mono 16-bit frames, and the remaining 1000 bytes must match `pcm`. Pointing `s` at the new source is safe here, since the source it used to point at has been removed by then.

I do not render any audio. A check on mixed output would depend on the fixture's first samples, its length and the resampling, which belong in a test of the mixer. I also leave the asset system's own reference count alone, because its state after the release depends on how a shared load gives back its extra reference, and that still has to be checked. The voice is stopped and the reloaded source released before `audio_shutdown`, as the audio header asks. The comment at the top of the file now mentions playing, releasing and loading again.

@@ -1,5 +1,5 @@
 // A WAV clip cooked by jx-cook, loaded from disk by the real asset system into the audio
-// engine's source pool.
+// engine's source pool, played by a voice, released and loaded again.
 #include "asset/asset_fixture.h"
 #include "audio/fake_device.h"
 #include "engine/audio/audio.h"
@@ -16,6 +16,18 @@
 {
     const char *v = getenv(name);
     return v ? v : "";
+}
+
+// Ticks the system until the source is ready, 200 times at most; false when it is not by then.
+bool tick_until_ready(AssetLanes &l, AudioEngine *engine, AudioSourceHandle source)
+{
+    const AudioSource *s = handle_array_get(&engine->sources, source);
+    for (u32 tick = 0; tick < 200 && s && !s->ready; tick++) {
+        l.tick();
+        audio_poll_sources(engine, l.system);
+        s = handle_array_get(&engine->sources, source);
+    }
+    return s && s->ready;
 }
 
 class AudioCookedClip : public AssetFolderTest {};
@@ -48,10 +60,7 @@
         AudioSourceHandle catalog = audio_load_source(&engine, l.system, "catalog.jxa");
         ASSERT_NE(clip, 0u);
         EXPECT_EQ(same, clip);
-        for (u32 tick = 0; tick < 200 && !handle_array_get(&engine.sources, clip)->ready; tick++) {
-            l.tick();
-            audio_poll_sources(&engine, l.system);
-        }
+        ASSERT_TRUE(tick_until_ready(l, &engine, clip));
         for (u32 tick = 0; tick < 4; tick++) { // let the catalog settle too
             l.tick();
             audio_poll_sources(&engine, l.system);
@@ -61,6 +70,7 @@
         ASSERT_TRUE(s->ready);
         EXPECT_EQ(s->kind, (u32)AUDIO_SOURCE_PCM);
         EXPECT_EQ(s->sample_rate, 22050u);
+        EXPECT_EQ(audio_source_sample_rate(&engine, clip), 22050u);
         EXPECT_EQ(s->channels, 1u);
         // The samples are the file's own, read back through its .zst twin (44-byte header).
         ASSERT_EQ(44u + s->frames * 2u, wav.size());
@@ -70,8 +80,34 @@
         EXPECT_GE(log.count("audio: source asset is not an audio clip"), 1u);
 
         audio_release_source(&engine, catalog);
+        // The first load still holds the source when the second lets go.
         audio_release_source(&engine, same);
+        ASSERT_NE(handle_array_get(&engine.sources, clip), nullptr);
+
+        // A voice holds it too, so it outlives the last load's reference.
+        AudioVoiceParams params{};
+        params.bus = AUDIO_BUS_SFX;
+        AudioVoiceHandle voice = audio_play(&engine, clip, &params);
+        ASSERT_NE(voice, 0u);
         audio_release_source(&engine, clip);
+        ASSERT_TRUE(audio_voice_is_playing(&engine, voice));
+        EXPECT_EQ(handle_array_get(&engine.voices, voice)->source, clip);
+        EXPECT_NE(handle_array_get(&engine.sources, clip), nullptr);
+        audio_voice_stop(&engine, voice);
+        EXPECT_FALSE(audio_voice_is_playing(&engine, voice));
+        EXPECT_EQ(handle_array_get(&engine.sources, clip), nullptr);
+        EXPECT_EQ(audio_source_sample_rate(&engine, clip), 0u);
+
+        // The path loads again into a new source; the old handle stays stale.
+        AudioSourceHandle again = audio_load_source(&engine, l.system, "sounds/chime.wav");
+        ASSERT_NE(again, 0u);
+        EXPECT_NE(again, clip);
+        ASSERT_TRUE(tick_until_ready(l, &engine, again));
+        EXPECT_EQ(handle_array_get(&engine.sources, clip), nullptr);
+        s = handle_array_get(&engine.sources, again);
+        ASSERT_EQ(44u + s->frames * 2u, wav.size());
+        EXPECT_EQ(memcmp(s->pcm, wav.data() + 44, wav.size() - 44), 0);
+        audio_release_source(&engine, again);
         audio_shutdown(&engine);
     });
     arena_destroy(arena);
